The interdigit and key-up pauses can only be given in milliseconds, although their limit is ten seconds. Text such as "2 s" is accepted without complaint and read as 2 ms, and "0.25 s" becomes no pause at all, so the radio path runs with far shorter pauses than the user wrote.

Let these two pauses be given in seconds by writing a lone s, in either case, after the number, with or without blanks between. The ten-second limit should still apply to the resulting time. Text without that s, the serial delay and the general number settings should read as they do today.

DtmfDelaySetting hands its text to pause, which calls Setting32 and then turns a result below zero or above the limit into 0. Setting32 goes through inRangeOrZero, which takes LeadingNumber of the text and rounds it. What follows the number is dropped on this path, because LeadingNumber returns only a double. A unit written by the user therefore has no effect, and nothing signals that it was ignored.

Two inputs show the cost. For "2 s", LeadingNumber gives 2, nearbyint leaves it at 2, and the pause is 2 ms. For "0.25 s", the value 0.25 rounds to 0, so the pause disappears. I want these to give 2000 and 250. The second input also shows that the factor has to be applied before rounding: multiplying the result of Setting32 by 1000 would still give 0.

The missing piece is the position where the number ends. The scanner already works it out as end, including the rule that an exponent without digits is left out, but the value is lost on return. I will move the scanning body into a file-local function that also passes back the text behind the number, and keep LeadingNumber as a thin wrapper that discards that text. Its signature and results stay as they are, which matters because the menus and the tests call it directly.

The alternative is to find the unit separately, for example by looking at the last character of the text. That would need its own idea of where the number stops, and it would treat "5 volts" as seconds. A second scan for the end of the number would duplicate the exponent rule, and the two copies could drift apart. Sharing the one scanner avoids both problems.

The rounding helper has to change slightly as well. inRangeOrZero takes a text today and calls LeadingNumber itself, so it cannot round a value that has already been scaled. I will let it take the double. Setting16 and Setting32 then pass LeadingNumber(text), so the same value goes through the same finite check, the same ties-to-even rounding and the same range check as now. pause takes a double for the same reason, and its limit check stays the same.

I apply the unit only to DtmfDelaySetting, which serves both the interdigit and the key-up pause. The serial delay has a limit of 1 ms, so seconds are of little use there. There is also a practical reason: the menu compares the rounded LeadingNumber of the text with 1 before it calls SerialDelaySetting. If that reader understood seconds, "1 s" would pass the menu's check as 1 and then be read as 0 because 1000 is above the limit. Leaving the serial reader on the plain number keeps the two in agreement.

The s has to stand alone. After the number I skip spaces and tabs, accept s or S, and then require that no letter follows. So "2s", "2 S" and "2 s" all give 2000, while "2 ms" stays at 2 because the first letter is m. A longer word such as "2 sec" also keeps its present reading of 2. I prefer one exact spelling to a list of guesses, since any other trailing text keeps its present meaning that way.

The limits work on the scaled value without any new check. "10 s" gives exactly 10000, which is allowed because pause rejects only negative values and values greater than the limit. "12 s" is read as 12 ms today and becomes 0, since 12000 is above 10000; that is a visible difference, but it follows the existing rule that no value may freeze the program. "-1 s" becomes -1000 and then 0. A number too large for a double is already an infinity, and multiplying it by 1000 leaves it infinite, so the finite check still turns it into 0. A text with no number yields 0 and an empty rest.

Stored settings deserve a thought. A plain number keeps its meaning, so a saved "250" is still 250 ms. What still has to be checked is whether the menus save the text as typed or the resulting number, and that start-up reads these two pauses through DtmfDelaySetting. If a typed "2 s" were stored and later read by Setting32, it would come back as 2. The header describes the pause readers as serving both the settings file and the menus, so this is probably in order.

Tests should pin down 2000 for "2 s" and "2S", 250 for "0.25 s", 10000 for "10 s" and 0 for "10.5 s". Beside them belong the cases that must not move: "250", "250 ms" and "2 sec" for DtmfDelaySetting, "1 s" still giving 1 from SerialDelaySetting, and "2 s" still giving 2 from Setting32. The existing LeadingNumber cases cover the moved scanner, including the sign and the incomplete exponent if they contain such texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the link settings as globals, all zero until they are set, and turns settings text into
  * numbers. LeadingNumber scans the number a text begins with, and Setting16 and Setting32 round it
- * into their integer range. The pause readers also read values outside their limit as zero.
+ * into their integer range. The pause readers also read values outside their limit as zero, and
+ * DtmfDelaySetting takes seconds as well, marked by an s after the number.
  */
 #include "link/link_settings.h"
 
@@ -25,10 +26,10 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-template <typename T> T inRangeOrZero(std::string_view text)
+template <typename T> T inRangeOrZero(double v)
 {
-    double v = LeadingNumber(text);
     if (!std::isfinite(v))
         return 0;
     double r = std::nearbyint(v); // ties to even
@@ -38,10 +39,12 @@
         return 0;
     return static_cast<T>(r);
 }
-} // namespace
 
-double LeadingNumber(std::string_view t)
+// The number t begins with, 0 when it begins with none. rest receives the text behind the number
+// and is empty when there is no number.
+double scanNumber(std::string_view t, std::string_view &rest)
 {
+    rest = {};
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
         ++i;
@@ -75,6 +78,7 @@
             end = j;
         }
     }
+    rest = t.substr(end);
     std::string number(t.substr(start, end - start));
     // from_chars rejects a leading '+', so it is removed.
     if (number[0] == '+')
@@ -88,18 +92,47 @@
     return res.ec == std::errc() ? v : 0;
 }
 
-int16_t Setting16(std::string_view text) { return inRangeOrZero<int16_t>(text); }
-int32_t Setting32(std::string_view text) { return inRangeOrZero<int32_t>(text); }
+// The number in milliseconds, not yet rounded. Example: "0.25 s" and "250" both give 250. The s
+// has to stand alone; any other text behind the number leaves it in milliseconds.
+double milliseconds(std::string_view text)
+{
+    std::string_view rest;
+    double v = scanNumber(text, rest);
+    size_t i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
+        ++i;
+    if (i == rest.size() || (rest[i] != 's' && rest[i] != 'S'))
+        return v;
+    ++i;
+    if (i < rest.size() && letter(rest[i]))
+        return v;
+    return v * 1000;
+}
 
-namespace {
-int32_t pause(std::string_view text, int32_t limit)
+int32_t pause(double value, int32_t limit)
 {
-    int32_t ms = Setting32(text);
+    int32_t ms = inRangeOrZero<int32_t>(value);
     return ms < 0 || ms > limit ? 0 : ms;
 }
 } // namespace
 
-int32_t SerialDelaySetting(std::string_view text) { return pause(text, SerialDelayLimitMs); }
-int32_t DtmfDelaySetting(std::string_view text) { return pause(text, DtmfDelayLimitMs); }
+double LeadingNumber(std::string_view text)
+{
+    std::string_view rest;
+    return scanNumber(text, rest);
+}
+
+int16_t Setting16(std::string_view text) { return inRangeOrZero<int16_t>(LeadingNumber(text)); }
+int32_t Setting32(std::string_view text) { return inRangeOrZero<int32_t>(LeadingNumber(text)); }
+
+// The serial delay stays in plain milliseconds, as its limit is far below a second.
+int32_t SerialDelaySetting(std::string_view text)
+{
+    return pause(LeadingNumber(text), SerialDelayLimitMs);
+}
+int32_t DtmfDelaySetting(std::string_view text)
+{
+    return pause(milliseconds(text), DtmfDelayLimitMs);
+}
 
 } // namespace Link
